Comparing a collection of similar trees, such as bootstrap replicates, costs the most exactly where the trees agree. SharedCounts spends one step on every ordered pair of trees that hold a split, so a split found in all 1000 trees takes a million steps to say that everyone has it. RFDistances builds on those counts and pays the same price. Splits held by most of the trees should become cheap to count, and a split held by all of them should need no pair counting. The returned counts and distances, including their layout and diagonal, must stay exactly as they are.

SharedCounts lays out the trees of each split in holders, split after split, and then runs two nested loops over each split's stretch. Each ordered pair of holders increments one cell of the t by t matrix, a tree paired with itself included. A split held by f trees therefore costs f times f increments. That is cheap for rare splits and expensive for frequent ones.

Frequent splits are the normal case for this kind of data. Replicates of one analysis usually agree on most of the well-supported groups, so many splits have a frequency near t. With 1000 trees, a split held by all of them costs 1,000,000 increments, and one held by 900 costs 810,000. The first of these only adds the same 1 to every cell, which is a constant and needs no loop over pairs.

The waste comes from always describing a split by the trees that hold it. When most trees hold it, the short description is the list of trees that lack it. For a split with holder set H, the contribution to the pair (a, b) is 1 if both trees are in H. That equals 1, minus 1 if a lacks the split, minus 1 if b lacks it, plus 1 if both lack it. Only the last term depends on the pair as a whole, and it only needs the pairs among the trees outside H.

So I count each split on its rarer side. If at most half of the trees hold it, the pairs of holders are counted as before. Otherwise I list the other trees, count the pairs among them, increment a per-tree counter lacking for each of them, and increment common once. When all splits are done, the shared count of a pair is common minus lacking[a] minus lacking[b] plus the counted pairs. The split held by 900 of 1000 trees now involves only its 100 absent trees, and the split held by all 1000 trees adds no pairs at all.

I also considered intersecting the sorted id lists of every two trees. It would avoid the holders table, but it costs work proportional to the list lengths for every pair, whether or not the two trees have anything in common. The present layout does well on rare splits, and I want to keep that advantage. Choosing the shorter side per split keeps it and repairs only the expensive end.

The matrix is symmetric, so counting ordered pairs does everything twice. The trees of a split are placed in holders by a loop over ascending tree numbers, so each stretch is sorted. The list of the other trees is built by walking the gaps between holders, so it is sorted too. AddPairs can therefore start its inner loop at the outer position and touch only cells on or above the diagonal. For the split held by 900 trees, that leaves 100 times 101 over 2, which is 5050 increments. A split held by exactly 500 of 1000 trees drops from 250,000 to 125,250.

Here is a small example with five trees and one split held by trees 0, 2, 3 and 4. At present it produces 16 increments. Under the new code the holders are the majority, so others is just tree 1, one cell at (1, 1) is incremented, lacking[1] becomes 1 and common becomes 1. The pair (0, 2) gives 1 - 0 - 0 + 0 = 1, the pair (0, 1) gives 1 - 0 - 1 + 0 = 0, and the diagonal cell of tree 1 gives 1 - 1 - 1 + 1 = 0. These are the values that the nested loops give today.

Now add a second split held by trees 1 and 4. Two holders against three others means that it is counted directly and increments (1, 1), (1, 4) and (4, 4). The pair (1, 4) becomes 1 - 1 - 0 + 1 = 1, which is right because these two trees share only the second split. The diagonal cell of tree 1 becomes 1 - 1 - 1 + 2 = 1, its own number of splits. The diagonal needs no separate treatment, because a tree that lacks a majority split is counted once as a pair with itself.

The counted pairs have to be turned into final values and mirrored below the diagonal. A plain row loop would write the mirrored half down a column, which jumps a whole row of memory at each step and is slow for a large t. FillSymmetric therefore works through the upper half in tiles of 64 by 64 trees and writes each value to both cells. It reads only cells on or above the diagonal, each once and before overwriting it, so working in place is safe.

RFDistances has the same symmetric shape, and it can use the same helper. Today it computes each off-diagonal cell separately and then sets the diagonal to 0 in a second loop. The diagonal of the shared counts already holds each tree's own number of splits, so the ordinary formula gives size plus size minus twice the size, which is 0. The rule then needs no a != b test and no second loop. Trees with 3 and 4 splits, 2 of them shared, are still 3 apart.

The extra work is small. Listing the other trees takes one pass over t, but it happens only when more than half of the trees hold the split, so it is less than twice the number of holders that were already placed. The final pass visits the matrix once, and the matrix has to be filled with zeros anyway. The additional memory is one counter per tree and one reusable list. The bound stated in the header, never beyond T * T * taxa, still describes the order of the work.

Overflow is not a concern. common cannot exceed the number of distinct splits, neither can any lacking counter nor any counted pair, and all of these are of the same order as the counts that the matrix holds today. An empty collection has no splits and a matrix without cells, and the loops in the helpers simply do not run. With a single tree, every split it holds is held by all trees, so common alone supplies the diagonal.

I know that mEvolverTree.cpp calls SharedCounts, and that the benchmark and the tests call RFDistances. Both functions keep their signatures, their row-major layout and their values, so none of these callers has to change. The new helpers belong in the unnamed namespace, and the header stays as it is. The only new include is the standard span header, which lets AddPairs take a stretch of holders and the list of other trees alike.

A test should compare SharedCounts with a direct intersection of the SplitsOfTree lists. The cases that matter are a split held by every tree, one held by exactly half of an even number of trees, and one held by a single tree more than half, since the choice of side changes there. A collection of more than 64 trees is also needed, so that the matrix spans several tiles and ends in a partial one. For RFDistances, the test should check symmetry and the zero diagonal on the same collections.

@@ -4,12 +4,14 @@
  * do not match the taxon list, and passes each non-trivial row to Intern. The resulting ids index
  * the pooled bits and the frequency table, and each tree keeps its own sorted id list.
  * SharedCounts and RFDistances work from those lists, so they cover the trees added up to the
- * call.
+ * call. Each split is counted on its rarer side, over the trees that hold it or over those that
+ * lack it, so splits on which nearly all trees agree cost little.
  */
 #include "tree/model/Bipartitions.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "foundation/RaiseError.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kSource = "Bipartitions";
+
+// Side of the square tiles, in trees, in which a symmetric matrix is filled.
+constexpr std::size_t kTile = 64;
 
 [[noreturn]] void BadTree(std::int32_t treeNumber, const std::string& what) {
     Refuse(errnum::InvalidCall, kSource, "Tree " + std::to_string(treeNumber) + " " + what);
@@ -59,6 +64,51 @@
         hash *= 0xBF58476D1CE4E5B9ull;
     }
     return hash ^ (hash >> 31);
+}
+
+// Lists the trees that are not among the holders. The holders must ascend, and the others then
+// ascend as well: of 5 trees, the holders 0, 2 and 3 leave 1 and 4.
+void ListOthers(std::span<const std::int32_t> holders, std::size_t treeCount,
+                std::vector<std::int32_t>& others) {
+    others.clear();
+    std::int32_t next = 0;
+    for (const std::int32_t holder : holders) {
+        for (; next < holder; ++next)
+            others.push_back(next);
+        next = holder + 1;
+    }
+    for (; next < static_cast<std::int32_t>(treeCount); ++next)
+        others.push_back(next);
+}
+
+// Adds one to the cell of every pair of the listed trees, a tree with itself included. The list
+// must ascend, so that only cells on or above the diagonal are touched.
+void AddPairs(std::span<const std::int32_t> members, std::size_t treeCount,
+              std::vector<std::int32_t>& pairs) {
+    for (std::size_t a = 0; a < members.size(); ++a) {
+        std::int32_t* row = pairs.data() + static_cast<std::size_t>(members[a]) * treeCount;
+        for (std::size_t b = a; b < members.size(); ++b)
+            ++row[members[b]];
+    }
+}
+
+// Replaces each cell (a, b) with a <= b by rule(a, b, cell) and copies the result to (b, a). Cells
+// below the diagonal are written but never read. The mirrored writes run down the columns; tiles
+// keep them within a few rows at a time, which spares the cache when there are many trees.
+template <typename Rule>
+void FillSymmetric(std::vector<std::int32_t>& matrix, std::size_t treeCount, const Rule& rule) {
+    for (std::size_t top = 0; top < treeCount; top += kTile) {
+        const std::size_t bottom = std::min(top + kTile, treeCount);
+        for (std::size_t left = top; left < treeCount; left += kTile) {
+            const std::size_t right = std::min(left + kTile, treeCount);
+            for (std::size_t a = top; a < bottom; ++a)
+                for (std::size_t b = std::max(a, left); b < right; ++b) {
+                    const std::int32_t value = rule(a, b, matrix[a * treeCount + b]);
+                    matrix[a * treeCount + b] = value;
+                    matrix[b * treeCount + a] = value;
+                }
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +224,8 @@
 
 std::vector<std::int32_t> SplitCollection::SharedCounts() const {
     const auto t = static_cast<std::size_t>(TreeCount());
-    // The trees of each split, laid out split after split.
+    // The trees of each split, laid out split after split. Trees are placed in ascending order,
+    // so each split's stretch is sorted, as ListOthers and AddPairs require.
     std::vector<std::size_t> start(frequency_.size() + 1, 0);
     // Prefix sums give each split its own stretch of holders: frequencies 2, 1, 3 give starts 0,
     // 2, 3, 6.
@@ -185,15 +236,33 @@
     for (std::size_t tree = 0; tree < t; ++tree)
         for (std::int32_t id : treeSplits_[tree])
             holders[fill[id]++] = static_cast<std::int32_t>(tree);
+    // A split held by at most half of the trees adds one for each pair of its holders. For a more
+    // frequent one the pairs of trees that lack it are counted instead, because
+    //   both hold it = 1 - (a lacks it) - (b lacks it) + (both lack it).
+    // The first three terms need only a total and one counter per tree, so a split that all trees
+    // hold adds no pairs at all.
     std::vector<std::int32_t> shared(t * t, 0);
-    // Each ordered pair of holders adds one, a tree with itself included, which fills both halves
-    // of the matrix and the diagonal.
-    for (std::size_t id = 0; id < frequency_.size(); ++id)
-        for (std::size_t a = start[id]; a < start[id + 1]; ++a) {
-            const std::size_t row = static_cast<std::size_t>(holders[a]) * t;
-            for (std::size_t b = start[id]; b < start[id + 1]; ++b)
-                ++shared[row + static_cast<std::size_t>(holders[b])];
-        }
+    std::vector<std::int32_t> lacking(t, 0);  // frequent splits that each tree does not hold
+    std::vector<std::int32_t> others;
+    std::int32_t common = 0;  // number of frequent splits
+    for (std::size_t id = 0; id < frequency_.size(); ++id) {
+        const std::size_t held = start[id + 1] - start[id];
+        const std::span<const std::int32_t> members(holders.data() + start[id], held);
+        if (held <= t - held) {
+            AddPairs(members, t, shared);
+            continue;
+        }
+        ListOthers(members, t, others);
+        AddPairs(others, t, shared);
+        for (const std::int32_t tree : others)
+            ++lacking[tree];
+        ++common;
+    }
+    // On the diagonal a tree that lacks a frequent split is subtracted twice and counted once as a
+    // pair with itself, which leaves the tree's own number of splits.
+    FillSymmetric(shared, t, [&](std::size_t a, std::size_t b, std::int32_t pairs) {
+        return common - lacking[a] - lacking[b] + pairs;
+    });
     return shared;
 }
 
@@ -202,13 +271,10 @@
     // The shared counts are rewritten in place as distances: trees with 3 and 4 splits, 2 of them
     // shared, are 3 + 4 - 4 = 3 apart.
     std::vector<std::int32_t> distance = SharedCounts();
-    for (std::size_t a = 0; a < t; ++a)
-        for (std::size_t b = 0; b < t; ++b)
-            if (a != b)
-                distance[a * t + b] = static_cast<std::int32_t>(treeSplits_[a].size() + treeSplits_[b].size()) -
-                                      2 * distance[a * t + b];
-    for (std::size_t a = 0; a < t; ++a)
-        distance[a * t + a] = 0;
+    // A tree shares all its splits with itself, so the same rule gives 0 on the diagonal.
+    FillSymmetric(distance, t, [this](std::size_t a, std::size_t b, std::int32_t shared) {
+        return static_cast<std::int32_t>(treeSplits_[a].size() + treeSplits_[b].size()) - 2 * shared;
+    });
     return distance;
 }
 
